Several checks of running brains pass even when the behaviour they guard is broken. The stack alignment check tests a property the compiler may take for granted. The test that only compiled brains run never shows that its brain runs at all, covers one back end, and tries the misaligned address and the open compile without a usable entry. Two runaway tests check how many boxes appear but not their text, and the endless recursion case looks only at the status. These checks should fail when the behaviour is wrong, on both back ends where that applies.

The most serious case is `check_alignment`. It declares `probe` with `alignas(16)` and then asks whether the address of `probe` is a multiple of 16. The compiler is entitled to assume that an object declared that way is aligned, so it may fold the remainder to 0 and increment `aligned_calls` unconditionally. The count then reaches 7 whenever the built-in is called seven times, whatever the stack pointer was. The test counts calls, but it does not reliably measure alignment.

Take a native brain that enters the built-in with the stack off by 8. The real address of `probe` then leaves remainder 8. Under the present lines, an optimising compiler may still treat the comparison as true, so `aligned_calls` ends at 7 and the test passes. Under the new lines the address is stored in a `volatile uintptr_t` and read back before the remainder is taken. The compiler has to use the stored value, 8 is not 0, and `misaligned` goes up for that place.

I keep `alignas(16)` on `probe` rather than dropping it. With it, the compiler places the array at an offset that is aligned only if the caller kept the calling convention, which is exactly what I want to observe. Without it, `probe` could legally lie at any address, and a nonzero remainder would prove nothing. Only the comparison needs protecting from constant folding, and a volatile local does that in standard C++, without inline assembly or compiler-specific builtins.

A single total also says little when it is wrong. The brain calls `debug(0)` before any gosub, `debug(1)` on the way down and `debug(2)` on the way back, so the argument already names the place. I count calls and misaligned calls per place. With `d` going from 1 to 3, `a` is entered three times, which gives 1, 3 and 3 calls, the same seven as before. A failure then shows whether the stack is wrong at the top level, in a nested gosub, or after one returns.

`OnlyCompiledBrainsRun` has a different weakness. Every expectation in it is that `run()` returns 0 and that `x` stays 0. A brain that never runs for any reason satisfies all of them, including one whose entry was never usable. I therefore add a control first: with the entry that the compile left in the word, the brain runs and `x` becomes 9. Then I set `x` back to 0, and from there on a zero really means that nothing ran.

The misaligned address has the same problem in a subtler form. `brain::run(core::element_ref(0) + 4)` would look for its entry one word further on, in word 22 of element 0, and nothing in the test puts a valid entry there. After `clear_elements()` that word is probably 0. The call therefore returns 0 because the entry is unknown, even if the address itself were accepted. The check that the address names an `ElementState` is never exercised on its own.

To isolate it, I write the good entry into `w[core::kBrainEntry + 1]` before the call. If the address were accepted, the brain would then run and store `x` at byte 1020 from the shifted base. That is byte 1024 from element 0, the first word of element 1. I clear that word beforehand and expect it to stay 0. Checking only `var(0, 1)` would miss this write, because element 0's own variable lies four bytes lower. Afterwards I clear the borrowed word, so the later steps start clean.

The open compile is the third case. The present lines call `begin_compile` and then run with the old entry. Since `begin_compile` empties the code area, that old entry is probably unknown for that reason alone, so the 0 does not show that an open compile blocks runs. Compiling a brain inside the open compile and putting its own entry into the word makes the situation precise: this entry does belong to the current compile, and it still must not run yet.

With `x = 5` as that second brain, the sequence is easy to read. While the compile is open, `run()` returns 0 and `x` stays 0. After `end_compile()` the same entry word runs and `x` becomes 5. The second half matters as much as the first, because it proves that the entry was good and that only the open compile held it back. I use 5 and not 9 so that a leftover from the first brain cannot be mistaken for the new one.

The test also used only the default back end, in the plain `compile` call and again through `kDefaultBackend` in `begin_compile`. Deciding which entries may run concerns both back ends, so I run the whole body over `kBoth` and pass `backend` to both calls. I considered a second test for the interpreter, but it would repeat every line, and neighbouring tests already take the loop form.

The endless recursion case asks only for `kRunTimeout`. I add three things it should also show. The run ends within five seconds, the bound I consider generous for a 50 ms limit. The counter `d` lies between 1 and 40, because `a` recurses only while `d` is below 40 and every open level still holds its increment. Finally, the run reports itself: a second runtime box appears, with the time limit message.

The box count of 2 relies on the earlier loop in the same iteration having shown the first box under the same `BoxCapture`. The compile between the two runs matters as well, since a run-time error box can stop further runs only until the next compile. I do not add a lower bound on the elapsed time. The clock behind the limit may not have the same resolution as `steady_clock`, and a test that fails by a millisecond would be worse than none.

The loop shapes test and the gosub limit test with register copies stop at `boxes.runtime.size()`. A run that ends with the right status but reports the wrong reason, for example a gosub message for a time-out, would pass. I compare the text of the one box in each. In the loop shapes test the size check becomes an `ASSERT_EQ`, because indexing `runtime[0]` on an empty vector would be undefined behaviour instead of a clean failure.

None of this asks the brains to behave differently. The added expectations follow from the documented rules of `brain::run` and from the brain texts themselves. The one point I would confirm by running the tests is the alignment of the native code, since the old comparison could hide a fault there. If it fails, the per-place counts show where, and the fault would be in the generator and not in the test.

@@ -40,7 +40,15 @@
         compile(lines({"var d", "a:", "d = d + 1", "if d < 40", "gosub a", "gosub a", "endif", "d = d - 1", "return"}),
                 backend),
         "");
+    const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(run(), brain::kRunTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+    // Stopped somewhere between the first level and the deepest, with a box
+    // of its own.
+    EXPECT_GE(var(0, 1), 1);
+    EXPECT_LE(var(0, 1), 40);
+    ASSERT_EQ(boxes.runtime.size(), 2u);
+    EXPECT_EQ(boxes.runtime[1], "'test' brain ERROR!|The brain ran for more than 50 ms and was stopped.");
   }
 }
 
@@ -90,44 +98,82 @@
 }
 
 TEST(Run, OnlyCompiledBrainsRun) {
-  BoxCapture boxes;
-  clear_elements();
-  ASSERT_EQ(compile(lines({"var x", "x = 9"})), "");
-  int32_t& word = core::element_state(0)->w[core::kBrainEntry];
-  const int32_t good = word;
-  word = good + 3;  // inside the code, but no entry
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(var(0, 1), 0);
-  word = 0x12345678;
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(brain::run(core::element_ref(0) + 4), 0);  // not an ElementState
-  EXPECT_EQ(brain::run(0xFFFFFFFFu), 0);
-  word = good;
-  brain::begin_compile(brain::kDefaultBackend, 0);  // nothing runs while a compile is open
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(var(0, 1), 0);
-  brain::end_compile();
-}
-
-// A built-in called from deep inside gosubs sees an aligned stack.
-int32_t aligned_calls = 0;
-int32_t check_alignment(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  for (auto backend : kBoth) {
+    BoxCapture boxes;
+    clear_elements();
+    ASSERT_EQ(compile(lines({"var x", "x = 9"}), backend), "");
+    int32_t& word = core::element_state(0)->w[core::kBrainEntry];
+    const int32_t good = word;
+    // The brain does run by its own entry: a zero further down means that
+    // nothing ran.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(var(0, 1), 9);
+    var(0, 1) = 0;
+    word = good + 3;  // inside the code, but no entry
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(var(0, 1), 0);
+    word = 0x12345678;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(var(0, 1), 0);
+    // Not an ElementState, although a good entry lies where its entry word
+    // would be. Its x would be the first word of element 1.
+    int32_t& shifted_entry = core::element_state(0)->w[core::kBrainEntry + 1];
+    int32_t& shifted_x = core::element_state(1)->w[0];
+    shifted_entry = good;
+    shifted_x = 0;
+    EXPECT_EQ(brain::run(core::element_ref(0) + 4), 0);
+    EXPECT_EQ(shifted_x, 0);
+    shifted_entry = 0;
+    EXPECT_EQ(brain::run(0xFFFFFFFFu), 0);
+    // Nothing runs while a compile is open, not even a brain it has already
+    // placed; the same entry runs once the compile is finished.
+    brain::begin_compile(backend, 0);
+    const brain::BrainResult fresh = brain::compile_brain(lines({"var x", "x = 5"}), false);
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    word = static_cast<int32_t>(fresh.entry);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(var(0, 1), 0);
+    brain::end_compile();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(var(0, 1), 5);
+  }
+}
+
+// A built-in called from deep inside gosubs sees an aligned stack. Counted
+// by the place that calls, which the brain gives as the argument.
+struct StackCount {
+  int32_t calls = 0;
+  int32_t misaligned = 0;
+};
+StackCount stack_at[3];
+int32_t check_alignment(uint32_t, int32_t place, int32_t, int32_t, int32_t, int32_t) {
   alignas(16) volatile char probe[16];
-  if (reinterpret_cast<uintptr_t>(&probe[0]) % 16 == 0) ++aligned_calls;
+  // Through a volatile: the compiler may take the alignment of `probe` for
+  // granted and would then settle the remainder without looking.
+  volatile uintptr_t address = reinterpret_cast<uintptr_t>(&probe[0]);
+  if (place < 0 || place >= 3) return 0;
+  ++stack_at[place].calls;
+  if (address % 16 != 0) ++stack_at[place].misaligned;
   return 0;
 }
 
 TEST(Run, BuiltinsSeeAnAlignedStackInsideGosubs) {
   Handlers h;
   brain::bind("debug", &check_alignment);
-  aligned_calls = 0;
+  for (StackCount& count : stack_at) count = StackCount{};
   clear_elements();
   ASSERT_EQ(compile(lines({"var d", "debug(0)", "gosub a", "return", "a:", "debug(1)", "d = d + 1", "if d < 3",
                            "gosub a", "endif", "debug(2)", "return"}),
                     brain::Backend::kNative),
             "");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(aligned_calls, 7);
+  // Once before the gosubs, then on each of the three levels: going down and
+  // coming back.
+  const int32_t expected_calls[] = {1, 3, 3};
+  for (int place = 0; place < 3; ++place) {
+    EXPECT_EQ(stack_at[place].calls, expected_calls[place]) << "debug(" << place << ")";
+    EXPECT_EQ(stack_at[place].misaligned, 0) << "debug(" << place << ")";
+  }
 }
 
 }  // namespace
@@ -157,7 +203,8 @@
       ASSERT_EQ(compile(text, backend), "");
       EXPECT_EQ(run(), brain::kRunTimeout);
       EXPECT_GT(var(0, 1), brain::kJumpBudget);
-      EXPECT_EQ(boxes.runtime.size(), 1u);
+      ASSERT_EQ(boxes.runtime.size(), 1u);
+      EXPECT_EQ(boxes.runtime[0], "'test' brain ERROR!|The brain ran for more than 50 ms and was stopped.");
     }
 }
 
@@ -178,6 +225,7 @@
     const int64_t n = brain::kMaxGosubDepth + 1;
     EXPECT_EQ(var(0, 2), static_cast<int32_t>(n * (n + 1) / 2));
     ASSERT_EQ(boxes.runtime.size(), 1u);
+    EXPECT_EQ(boxes.runtime[0], "'test' brain ERROR!|Gosub nesting deeper than 4096 levels.");
   }
 }
 
